Box moves and box tests spend too much work on the other players. Today every piece of a long move moves all the hulls of every nearby player's body again, although the players stand still for the whole query. Players too far away to be touched cost as much as one in the way, and point tests pay the same price. A query should do the work of placing a player's body at most once, and only when the box can come near it. Positions, hits and flags should stay as they are, and small boxes should still ignore players.

The cost sits in gatherHulls, which builds the list of hulls that a query is tested against. It first lists the hulls of the faces in one grid cell. Then, for each NearbyPlayer, it copies the hulls of the matching pose from map.bodyHulls into the q.moved pool, translated to the player's position. The pool avoids allocation, but the vertices of every hull are still copied and offset on each call.

That would matter little if gatherHulls ran once per query, but collideWithBoxes calls it for each piece of a move longer than kOneCellMove. The faces do need a fresh look each time, because every piece ends at a different point and may fall in another cell. The players do not: nearby is a const reference, and nothing in the loop alters it. Every piece therefore recomputes the same translated hulls and overwrites the pool with equal values.

The second waste is that no player is ever left out by distance. The only early return is for the small box or for an empty nearby list. collectNearbyPlayers accepts anyone less than 200 units away, so many of the bodies it supplies cannot be touched by a short step. They are translated and listed all the same, and then each of their hulls has to be rejected during the sweep.

I want to separate what belongs to the query from what belongs to the piece. At the start of a query, placeBodies records each player as a PlacedBody: its source hulls, its centre, the common bounds of those hulls at that centre, and its place in the pool. gatherHulls then decides per piece which of those bodies to list. It translates a body the first time that body comes within reach, and later pieces reuse the result.

The simplest alternative is to translate all the bodies before the loop and to leave the rest alone. That fixes the repetition in long moves, but it does nothing for ordinary short moves or for inBoxes, which gather only once anyway. Working out the bounds first costs a few comparisons per hull, whereas a translation touches every vertex. Postponing the translation until the bounds say it is needed helps all three paths.

Another option is to leave the body at the origin and to shift the query point or the move instead. It would avoid the copies entirely, but sweeps take a single list of hulls in world coordinates, with faces and bodies mixed. It would also change the order of the floating-point operations near a surface, so a contact at the limit could be decided differently. Keeping assignTranslated with the same source and the same offset gives the same hull values as before.

The delicate point is how far "within reach" must extend. A move can slide and can probe upward for a step, so testing only the straight segment would be unsafe. The existing comment on one-piece moves already assumes that a move and its slides stay within 100 units of the end point, because cells are grown by that much. I use the same 100 units for kBodyReach, measured from the same end point along each axis.

For bodies this is more generous than it is for faces. The cell's margin has to cover the reach of the moving box as well, while the body hulls are already expanded by that box, so their bounds include it. A body left out is therefore farther away than the grid's own assumption lets the move go. The height of the step probe is decided in slideAndStep and still has to be checked against this margin, but the faces already depend on it in the same way.

inBoxes needs far less room, because it only asks whether a fixed point lies inside a hull. A convex solid cannot contain a point outside its own bounds, apart from the small tolerance that the hull tests may allow. I give it kPointReach, which is 1 unit, so that rounding or tolerance at the boundary never decides whether a body is considered. Inside that distance, the precise test still gives the answer.

Take a 700-unit move along x from the origin, which needs 20 pieces of 35 units, with one player at (150, 60, 0). Suppose the body's bounds extend 40 units from its centre on each axis, so they span 110 to 190 in x and 20 to 100 in y. With 14 hulls per body, the present code translates 280 hulls and lists 14 in every piece. With the new code, the body is in reach for piece ends between x = 10 and x = 290, that is, for the eight ends from 35 to 280. It is translated once, 14 hulls in all, and is absent from the other 12 lists.

For a point test, take the point (0, 0, 0) and a player at (150, 0, 0) with the same assumed bounds. Today inBoxes translates 14 hulls and asks each of them whether it contains the origin. With the bounds starting at x = 110, the reach of 1 unit extends only to 109, so the body is skipped and nothing is copied. The answer from that player is still no.

The order of the list must not change, since two hulls met at the same fraction may be resolved by whichever comes first. Faces therefore still go in before bodies, and bodies keep the order of nearby, with their hulls in source order. The pool also has to reach its full size before any pointer into it is stored, so placeBodies does the resizing and gatherHulls never does. The pool size now comes from the actual hull counts instead of a fixed 14 per player.

A few edge cases follow from the bounds. A pose without hulls keeps its empty bounds and is never in reach, which matches its contributing nothing today. A player with a NaN coordinate fails every comparison and is skipped, where it previously produced hulls made of NaN values that could hardly have stopped anything. The small box still ignores players: placeBodies clears the bodies of the previous query before it returns for that size, so none of them can leak into the next list.

A test should compare results rather than count copies. Useful cases are a long move that is stopped by a player several pieces away, a long move that passes beside one, and two consecutive queries with the same player at different positions, which would expose a stale pool. For inBoxes, points just inside and just outside a body's side and top pin the narrow reach. A small box sent through a player straight after a standing query confirms that the bodies are cleared.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Query hull list and the pooled moved body hulls: kept between queries so a move allocates nothing.
+// A nearby player's body during one query. Its hulls are moved to the player only once a piece of the query
+// comes within reach of their bounds, and stay moved for the pieces after it.
+struct PlacedBody {
+    const std::vector<CollisionHull>* source = nullptr; // the hulls of its pose, centred on the origin
+    Vec3d centre;
+    Vec3d mins{1e300, 1e300, 1e300}, maxs{-1e300, -1e300, -1e300}; // of all its hulls, at centre
+    std::size_t first = 0; // where its hulls start in QueryScratch::moved
+    bool moved = false;    // they have been moved there
+
+    // True when p lies in the bounds grown by reach on every side.
+    bool within(const Vec3d& p, double reach) const
+    {
+        return mins.x - reach <= p.x && p.x <= maxs.x + reach && mins.y - reach <= p.y && p.y <= maxs.y + reach &&
+               mins.z - reach <= p.z && p.z <= maxs.z + reach;
+    }
+};
+
+// Query hull list, the bodies of the query and their pooled moved hulls: kept between queries so a move
+// allocates nothing.
 struct QueryScratch {
     std::vector<const CollisionHull*> hulls;
+    std::vector<PlacedBody> bodies;
     std::vector<CollisionHull> moved;
 };
 
@@ -86,9 +105,38 @@
     return false;
 }
 
-// The hull list of one query: the cell's surface hulls of size h, then each nearby player's body moved to it.
-void gatherHulls(WorldMap& map, int h, const Vec3f& at, const std::vector<NearbyPlayer>& nearby, QueryScratch& q,
-                 const char* what)
+// Starts a query of size h: notes each nearby player's body and its bounds, and makes room in the pool for all
+// their hulls, none of them moved yet. The small box ignores players.
+void placeBodies(const WorldMap& map, int h, const std::vector<NearbyPlayer>& nearby, QueryScratch& q)
+{
+    q.bodies.clear();
+    if (h > 1)
+        return;
+    std::size_t need = 0;
+    for (const NearbyPlayer& p : nearby) {
+        PlacedBody body;
+        body.source = &map.bodyHulls[p.crouching ? 1 : 0][static_cast<std::size_t>(h)];
+        body.centre.set(p.x, p.y, p.z);
+        body.first = need;
+        need += body.source->size();
+        for (const CollisionHull& hull : *body.source) {
+            body.mins.set(std::min(body.mins.x, hull.mins.x), std::min(body.mins.y, hull.mins.y),
+                          std::min(body.mins.z, hull.mins.z));
+            body.maxs.set(std::max(body.maxs.x, hull.maxs.x), std::max(body.maxs.y, hull.maxs.y),
+                          std::max(body.maxs.z, hull.maxs.z));
+        }
+        body.mins += body.centre;
+        body.maxs += body.centre;
+        q.bodies.push_back(body);
+    }
+    // Before any hull is listed: the lists point into the pool.
+    if (q.moved.size() < need)
+        q.moved.resize(need);
+}
+
+// The hull list of one piece of a query ending at `at`: the cell's surface hulls of size h, then the hulls of
+// each placed body whose bounds lie within reach of that point.
+void gatherHulls(WorldMap& map, int h, const Vec3f& at, double reach, QueryScratch& q, const char* what)
 {
     q.hulls.clear();
     if (map.faceGrid)
@@ -97,18 +145,18 @@
                 if (readableEntry(map, s, what))
                     if (const CollisionHull* hull = map.faceHull(*s, h))
                         q.hulls.push_back(hull);
-    if (h > 1 || nearby.empty())
-        return;
-    const std::size_t need = nearby.size() * 14;
-    if (q.moved.size() < need)
-        q.moved.resize(need);
-    std::size_t k = 0;
-    for (const NearbyPlayer& p : nearby) {
-        const Vec3d at(p.x, p.y, p.z);
-        for (const CollisionHull& body : map.bodyHulls[p.crouching ? 1 : 0][static_cast<std::size_t>(h)]) {
-            q.moved[k].assignTranslated(body, at);
-            q.hulls.push_back(&q.moved[k++]);
+    const Vec3d end(at.x, at.y, at.z);
+    for (PlacedBody& body : q.bodies) {
+        if (!body.within(end, reach))
+            continue;
+        const std::vector<CollisionHull>& source = *body.source;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            CollisionHull& hull = q.moved[body.first + i];
+            if (!body.moved)
+                hull.assignTranslated(source[i], body.centre);
+            q.hulls.push_back(&hull);
         }
+        body.moved = true;
     }
 }
 
@@ -121,6 +169,11 @@
 constexpr double kOneCellMove = 70;
 constexpr double kPieceLength = 35;
 constexpr double kLongestMove = 100000;
+// A player's body is tested by the pieces that end within this distance of its bounds: the 100 units the
+// cells give the faces. The bounds are those of hulls already expanded by the box, so its reach is included.
+constexpr double kBodyReach = 100;
+// The same for a point test, which moves nothing: room for the tolerance of the hull tests only.
+constexpr double kPointReach = 1;
 constexpr const char* kCollideError = "collideWithBoxes: erreur lecture face";
 
 } // namespace
@@ -138,8 +191,9 @@
         to = from;
         return false;
     }
+    placeBodies(*this, hs, nearby, q);
     if (len <= kOneCellMove) {
-        gatherHulls(*this, hs, to, nearby, q, kCollideError);
+        gatherHulls(*this, hs, to, kBodyReach, q, kCollideError);
         Vec3d target = end;
         const bool any = slideAndStep(q.hulls, onGround, hitCeiling, stepped, start, target);
         to = target.toFloat();
@@ -152,7 +206,7 @@
     onGround = hitCeiling = stepped = false;
     for (int i = 0; i < pieces; ++i) {
         Vec3d target = cur + step;
-        gatherHulls(*this, hs, target.toFloat(), nearby, q, kCollideError);
+        gatherHulls(*this, hs, target.toFloat(), kBodyReach, q, kCollideError);
         bool g = false, c = false, s = false;
         any = slideAndStep(q.hulls, g, c, s, cur, target) || any;
         onGround = onGround || g;
@@ -167,7 +221,9 @@
 bool WorldMap::inBoxes(int h, const Vec3f& point, const std::vector<NearbyPlayer>& nearby)
 {
     QueryScratch& q = scratch();
-    gatherHulls(*this, boundedHull(h), point, nearby, q, "inBoxes: erreur lecture face");
+    const int hs = boundedHull(h);
+    placeBodies(*this, hs, nearby, q);
+    gatherHulls(*this, hs, point, kPointReach, q, "inBoxes: erreur lecture face");
     const Vec3d p(point.x, point.y, point.z);
     for (const CollisionHull* hull : q.hulls)
         if (hull->contains(p))
